The rotation follower assumes that its joint's axes are in the local space of the joint's object and that the joint drives its own body. `ConfigurableJoint` also offers `configuredInWorldSpace` and `swapBodies`, and the follower takes no account of either. With world axes, a bone on a turned object is driven about the wrong axis; with swapped bodies, it is driven the opposite way. Please make the follower turn the bone towards the animated pose under both settings, alone or combined. A change of `swapBodies` during play should count from the next update. Joints that use neither setting must keep today's target rotations.

The follower does two pieces of geometry. In `Wake` it builds the joint's frame from `axis` and `secondaryAxis` and stores it in `_worldToJointSpace`. In `Update` it takes the turn from the animated bone's local rotation back to `_startLocalRotation`, carries that turn into the joint's frame and writes it to `joint->targetRotation`. Neither step looks at how the joint is configured, so both rest on assumptions that `ConfigurableJoint` lets an author break.

The first assumption is about the space of the axes. The turn in `Update` is built from local rotations, so it is expressed in the bone's own local axes. The frame it is conjugated with must therefore be given in that same local space. With `configuredInWorldSpace` set, the joint declares its axes to be world axes, yet `Wake` passes them to `LookRotation` as they stand. The result is right only while the object's world rotation is identity.

An example shows the size of the error. Take the axis (1, 0, 0) and the secondary axis (0, 1, 0), so `LookRotation` gives identity. Let the object stand turned 90 degrees about up through its parent, with an identity start local rotation, and let the animation bend the bone 30 degrees about its local x. The present code writes (-0.2588, 0, 0, 0.9659), which is a turn about the joint's x axis. That axis is world right, and world right is the bone's local forward here, so the bone twists instead of bending.

The remedy is to bring the frame into the object's local space by multiplying it from the left with the inverse of the object's world rotation. In the example the frame becomes a turn of -90 degrees about up, and the written target becomes (0, 0, 0.2588, 0.9659). The joint's z axis is world forward, which is the bone's local left, and a turn of 30 degrees about local left is the inverse of the animated bend. That inverse is what the formula already produces for a joint with local axes, so the convention is kept.

I could rotate the two axis vectors into local space before taking the cross products, but I prefer to rotate the finished frame. The parallel-axes test compares normalised cross products with zero, and rotating long parallel vectors first could add enough rounding noise to lift their cross product above the normalisation threshold. Testing the axes as they were authored keeps the decision about `_degenerateFrame` exactly as it is.

The second assumption is about which body the joint drives. With `swapBodies` the connected body is treated as the joint's own body and the other way round, so the relative rotation the drive works on is the inverse of the usual one. The present code writes the same target in both cases, and the drive then pushes the bone away from the animated pose by the same angle.

With an identity frame, an identity start rotation and the same 30 degree bend, the target today is (-0.2588, 0, 0, 0.9659) whether or not the bodies are swapped. For a swapped joint it should be (0.2588, 0, 0, 0.9659). I get this by forming the turn from the start pose to the animated pose instead of the one back. When both settings are on, the two corrections combine without a special case, because one alters only the frame and the other only the turn. The earlier world-axes example then gives (0, 0, -0.2588, 0.9659).

The two settings are read at different times, and this is deliberate. The frame belongs to the pose the joint starts from, so it stays in `Wake`, next to the line that records the start local rotation. `swapBodies` only chooses between two products, so I read it from the joint in `Update`, and a change during play takes effect at the next update. Storing it in `Wake` would need another field and could go stale. A change of `configuredInWorldSpace` after `Wake` is not picked up, just as a change of the axes is not picked up today.

Reading `swapBodies` each update has a small memory cost that I want to cover. The prefetch hook asks for `sizeof(Quaternion)` bytes at `_lastJointTarget`, which is one cache line starting from the target rotation. `swapBodies` is declared a few fields after `targetRotation` and may fall on the next line. I therefore ask for 64 bytes more, which makes `Prefetch` request two lines. The address is still only prefetched and never read there, so a joint that has gone in the meantime remains harmless.

For joints with neither setting the results have to match bit for bit, not just approximately. I keep the same cross products, the same `LookRotation` call and the same grouping of the multiplications. The frame correction returns its input untouched when the axes are local. The follower for each ragdoll part is set up with a joint handed to `Initialize`, so ragdolls with ordinary joints see no difference.

I put the geometry into small functions local to this source file. They need no follower state beyond their arguments, so the class itself stays as it is, and `Wake` and `Update` read as the sequence of steps they are. One point still has to be checked against the physics side: that it builds a swapped joint with `axis` still measured in the joint's object, as the comment on `axis` says. The inverse is the right target under that reading.

Tests should pin the targets above: world axes on an object turned 90 degrees, swapped bodies with an identity frame, and both together. Each should compare all four components within a small tolerance. Another case should toggle `swapBodies` between two updates and expect the target to become its own inverse. A joint with both settings off should give exactly the value of the present formula, and parallel axes with `configuredInWorldSpace` set should still leave the target rotation alone. A simulated check that a swapped joint really settles at the animated pose would also confirm the assumption about the physics side.

@@ -6,6 +6,8 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 
+#include <cstddef>
+
 namespace Rellis {
 
 NG_REGISTER(ConfigurableJointRotationFollower)
@@ -13,6 +15,44 @@
 using engine::ConfigurableJointMotion;
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+/// What Update touches of a joint from its `targetRotation` on: the rotation and, a few fields
+/// further, `swapBodies`. A cache line more than the rotation, which may end on a line's edge.
+constexpr size_t kJointReadBytes = sizeof(Quaternion) + 64;
+
+/// The joint's frame in the space its axes are given in: x along the axis, y along the secondary
+/// axis made perpendicular, z = x × y. False, leaving `frame` alone, when the axes are parallel.
+bool FrameFromAxes(const engine::ConfigurableJoint& joint, Quaternion& frame) {
+  Vector3 forward = Vector3::Cross(joint.axis, joint.secondaryAxis).normalized();
+  Vector3 up = Vector3::Cross(forward, joint.axis).normalized();
+  if (forward == Vector3::zero() || up == Vector3::zero()) return false;
+  frame = Quaternion::LookRotation(forward, up);
+  return true;
+}
+
+/// The same frame in the local space of the joint's object, where the bones' turns are measured.
+/// World axes are carried there by the object's present rotation; local ones are there already.
+Quaternion FrameInObject(const engine::ConfigurableJoint& joint, Quaternion frame) {
+  if (!joint.configuredInWorldSpace) return frame;
+  return Quaternion::Inverse(joint.transform().rotation()) * frame;
+}
+
+/// The turn between the start pose and the animated bone's pose, as the joint's drive wants it:
+/// from the animated pose back to the start pose. With the bodies swapped the drive sees the
+/// bone from the other side, so it wants the opposite turn.
+Quaternion DriveTurn(Quaternion start, Quaternion animated, bool swapBodies) {
+  if (swapBodies) return Quaternion::Inverse(start) * animated;
+  return Quaternion::Inverse(animated) * start;
+}
+
+/// A turn given in the object's local space, carried into the joint's frame.
+Quaternion TurnInFrame(Quaternion turn, Quaternion frame) {
+  return (Quaternion::Inverse(frame) * turn) * frame;
+}
+
+}  // namespace
 
 void ConfigurableJointRotationFollower::Initialize(engine::Transform* targetTransform, engine::ConfigurableJoint* joint) {
   _targetTransform = targetTransform;
@@ -41,19 +81,19 @@
   engine::ConfigurableJoint* joint = _configurableJoint.get();
   if (!joint) return;
   _startLocalRotation = joint->transform().localRotation();
-  // The joint frame: x along the axis, y along the secondary axis made perpendicular, z = x × y.
-  Vector3 forward = Vector3::Cross(joint->axis, joint->secondaryAxis).normalized();
-  Vector3 up = Vector3::Cross(forward, joint->axis).normalized();
-  _degenerateFrame = forward == Vector3::zero() || up == Vector3::zero();
+  // The axes are tested as authored, before any rotation can add rounding noise to parallel ones.
+  Quaternion frame;
+  _degenerateFrame = !FrameFromAxes(*joint, frame);
   if (_degenerateFrame) return;
-  _worldToJointSpace = Quaternion::LookRotation(forward, up);
+  // Taken at the same pose as the start rotation: world axes turn with the object from here on.
+  _worldToJointSpace = FrameInObject(*joint, frame);
 }
 
 void ConfigurableJointRotationFollower::PrefetchForCallback() {
   // What Update reaches through the follower, then the rest of the follower itself: the header the
   // scene asked for holds the first fields, so only the life blocks' addresses may still wait here.
   if (_lastTarget) engine::Prefetch<128>(_lastTarget);  // its local pose is in its first lines
-  if (_lastJointTarget) engine::Prefetch<sizeof(Quaternion)>(_lastJointTarget);
+  if (_lastJointTarget) engine::Prefetch<kJointReadBytes>(_lastJointTarget);
   engine::Prefetch<sizeof(ConfigurableJointRotationFollower) + 63>(this);
   engine::PrefetchLine(_targetTransform.LifeHandle().get());
   engine::PrefetchLine(_configurableJoint.LifeHandle().get());
@@ -69,10 +109,9 @@
   }
   _lastTarget = target;
   _lastJointTarget = &joint->targetRotation;
-  // The turn from the animated bone's pose back to the start pose, carried into the joint's frame.
-  joint->targetRotation =
-      (Quaternion::Inverse(_worldToJointSpace) * (Quaternion::Inverse(target->localRotation()) * _startLocalRotation)) *
-      _worldToJointSpace;
+  // `swapBodies` is read every time: joint fields may change while the scene runs.
+  Quaternion turn = DriveTurn(_startLocalRotation, target->localRotation(), joint->swapBodies);
+  joint->targetRotation = TurnInFrame(turn, _worldToJointSpace);
 }
 
 void ConfigurableJointRotationFollower::OnJointBreak(float breakForce) { _broken = true; }
